The trip model tests check runs and index ranges in fragments. Block sections are compared as a count, then a beginning, an end and a name, while districts already compare whole lists through their own local type. The ALS-EN and magnetic field ranges are compared entry by entry, and each block section range query needs two shared variables and two checks. This repetition hides the expected data and makes failures harder to read. Have these tests state each expected run or range as one value and compare it whole, with readable failure output for sections and districts. No check may be lost.

The tests in question all check one kind of result: a run or a range with a beginning and an inclusive end, sometimes with a name. The checks are written in several different ways. The block section test takes such results apart field by field, the district test compares whole lists, the binding test walks over the entries, and the block section range test reads two output variables. I want one habit throughout these places, which is that a run or range is a single value and is compared as one.

The block section test shows the cost most clearly. It first asserts that the sizes of t.BUList and c.sections agree, then loops over the sections and compares BegObj, EndObj and Name separately. The expected name is not in the table at all. It is looked up in c.names at the beginning of the expected section, with a cast to std::size_t on the way. A reader has to work out that lookup before knowing what the case expects.

The district test already has the better form. It declares a local struct Span with a name, a beginning, an end and a defaulted comparison, copies each TDistrict into it, and compares two vectors. TBU and TDistrict both carry Name, BegObj and EndObj with the same types, so the same conversion serves both. I therefore move that struct out of the test as NamedRun, and I write the conversion once as a small template, NamedRuns, that takes a vector of either type.

I prefer the template to adding equality to TBU or TDistrict. Those records belong to the trip model, and TDistrict also has AddToReport, which these cases do not state. TBU has FullName, which the section table does not state either. A test-side value with exactly the three compared fields keeps the expectation narrow and leaves the model's header alone.

Take the route A, A, B. Today the table gives the pairs 0, 1 and 2, 2, and the loop derives the names A and B from positions 0 and 2 of the names. With NamedRun the table says A from 0 to 1 and B from 2 to 2, and that is the whole expectation. The values are the same as before, so a BuildBUList that satisfies the present checks satisfies the new one.

Suppose instead that BuildBUList merged everything into one section from 0 to 2. The present ASSERT_EQ reports sizes 1 and 2 and leaves the test, so the next case in the table never runs. The vector comparison reports the lists themselves and goes on to the next case. The size is still covered, because two vectors of different length are not equal. Nothing after the comparison indexes into t.BUList within the loop, so a fatal assertion is no longer needed there.

Whole-value comparison has one weakness that I have to deal with. GoogleTest prints a struct that it does not know as raw bytes, which would be worse than the plain integers that the block section test prints today. NamedRun therefore gets a PrintTo function that writes the name and the two bounds, so a section appears as A 0..1. The district test gains from this as well, since its local Span has no such function. The struct remains an aggregate, so the existing district tables keep their brace initialisers unchanged.

In the binding test, AlsnRanges already turns the DataPointBegin and DataPointEnd fields into a vector of pairs, but the ALS-EN range and the two magnetic field ranges are collected by hand in a loop that is bounded by the literal 3. The only thing that differs between the four kinds is which two members of TData are read. Pointers to members express exactly that, so IndexRanges takes the two members as arguments and AlsnRanges becomes a call to it with the ALSN pair. I keep AlsnRanges under its own name, because the other binding test reads well with it.

With the points of that test, the expected ranges are 0 to 0, 1 to 2 and 3 to 4. Today the loop makes nine comparisons of one pair each, and a failure does not say which entry it concerns, as no index is streamed. Under the new form there are three comparisons of whole vectors, one for each kind of point, and a failure shows the ranges of all entries together. An extra entry in t.Data would also fail for these kinds, whereas the loop looks only at the first three.

The block section range test has a different awkwardness. GetBURCRange returns through two references, and the variables first and last are set to -1 once and then reused for three queries. The values left by one query are therefore the starting values of the next. No present case is fooled by this, since the expected answers 2 to 3, 0 to 0 and 4 to 4 all differ from their predecessors, but a further query with the same answer as the one before could pass without being answered. A local lambda that starts from -1 and -1 on every call removes that trap and turns each query into one line. For entry 2 it returns the pair 2 and 3, which is compared directly.

I make this a lambda inside the test and not another helper at namespace level, because the need arises from the signature of GetBURCRange and is local to these three queries. The comments that explain why entry 2 answers 2 to 3 and why a break answers with itself stay beside the checks they describe. The checks of BUEndSample and NumObjOfEntry that follow do not use first or last, so they are unaffected.

No new scenario is needed, as the point is to state the existing ones better. What has to be pinned down is that each former comparison survives: the number of sections, both bounds and the name of each, all nine pairs in the binding test, and both bounds of the three range queries. All of them are contained in the whole-value comparisons. The helpers need only standard pairs, vectors and streams plus the records the tests already use, so no include has to change, and nothing outside the tests is affected.

@@ -120,29 +120,43 @@
   EXPECT_EQ(ObjectCaption(Element(0, "1А")), "БУ 1А перегона Альфа - Бета");
 }
 
+// A named run of route elements with inclusive ends, which block sections and districts both are.
+struct NamedRun {
+  std::string name;
+  int beg, end;
+  // Lets EXPECT_EQ compare whole vectors, so a missing or extra run fails as well as a wrong
+  // bound.
+  bool operator==(const NamedRun&) const = default;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const NamedRun& r, std::ostream* os) { *os << r.name << " " << r.beg << ".." << r.end; }
+};
+
+// Group is TBU or TDistrict; both have these three fields.
+template <class Group>
+std::vector<NamedRun> NamedRuns(const std::vector<Group>& groups) {
+  std::vector<NamedRun> r;
+  for (const Group& g : groups) r.push_back({g.Name, g.BegObj, g.EndObj});
+  return r;
+}
+
 // Neighbouring elements with the same name form one section with inclusive ends: A, A, B gives
 // 0..1 and 2..2. An empty route gives no sections.
 TEST(BlockSections, EveryElementBelongsToOneSection) {
   struct Case {
     std::vector<std::string> names;
-    std::vector<std::pair<int, int>> sections;
+    std::vector<NamedRun> sections;
   };
   const std::vector<Case> cases = {
       {{}, {}},
-      {{"A"}, {{0, 0}}},
-      {{"A", "A", "B"}, {{0, 1}, {2, 2}}},
-      {{"A", "B", "B", "C", "C"}, {{0, 0}, {1, 2}, {3, 4}}},
+      {{"A"}, {{"A", 0, 0}}},
+      {{"A", "A", "B"}, {{"A", 0, 1}, {"B", 2, 2}}},
+      {{"A", "B", "B", "C", "C"}, {{"A", 0, 0}, {"B", 1, 2}, {"C", 3, 4}}},
   };
   for (const Case& c : cases) {
     TInfoDB t;
     for (std::size_t k = 0; k < c.names.size(); ++k) t.NumObj.push_back(Element(static_cast<int>(k), c.names[k]));
     BuildBUList(t);
-    ASSERT_EQ(t.BUList.size(), c.sections.size());
-    for (std::size_t s = 0; s < c.sections.size(); ++s) {
-      EXPECT_EQ(t.BUList[s].BegObj, c.sections[s].first);
-      EXPECT_EQ(t.BUList[s].EndObj, c.sections[s].second);
-      EXPECT_EQ(t.BUList[s].Name, c.names[static_cast<std::size_t>(c.sections[s].first)]);
-    }
+    EXPECT_EQ(NamedRuns(t.BUList), c.sections);
   }
   TInfoDB t;
   t.NumObj = {Element(0, "1А")};
@@ -175,17 +189,10 @@
 // last. In the traction case, elements 0 and 1 run from А to Б and Б to В, giving "А - В" over
 // 0..1, and the change at element 2 opens "В - Д".
 TEST(Districts, SplitByRoadDivisionTractionAndParity) {
-  struct Span {
-    std::string name;
-    int beg, end;
-    // Lets EXPECT_EQ compare whole vectors, so a missing or extra district fails as well as a
-    // wrong bound.
-    bool operator==(const Span&) const = default;
-  };
   struct Case {
     const char* what;
     std::vector<DistrictElement> elements;
-    std::vector<Span> districts;
+    std::vector<NamedRun> districts;
   };
   const Case cases[] = {
       {"one element: no district", {{"Дорога", "1", "Пер", "Чет", "А", "Б"}}, {}},
@@ -209,9 +216,7 @@
        {{"А - В", 0, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<Span> got;
-    for (const TDistrict& d : Districts(c.elements)) got.push_back({d.Name, d.BegObj, d.EndObj});
-    EXPECT_EQ(got, c.districts) << c.what;
+    EXPECT_EQ(NamedRuns(Districts(c.elements)), c.districts) << c.what;
   }
 }
 
@@ -229,10 +234,15 @@
   return t;
 }
 
+// The ranges that the entries hold in one pair of index fields, in entry order.
+std::vector<std::pair<int, int>> IndexRanges(const TInfoDB& t, std::int32_t TData::*beg, std::int32_t TData::*end) {
+  std::vector<std::pair<int, int>> r;
+  for (const TData& d : t.Data) r.emplace_back(d.*beg, d.*end);
+  return r;
+}
+
 std::vector<std::pair<int, int>> AlsnRanges(const TInfoDB& t) {
-  std::vector<std::pair<int, int>> r;
-  for (const TData& d : t.Data) r.emplace_back(d.DataPointBegin, d.DataPointEnd);
-  return r;
+  return IndexRanges(t, &TData::DataPointBegin, &TData::DataPointEnd);
 }
 
 TEST(BindDataToPoints, EachEntryTakesThePointsUpToItsEnd) {
@@ -252,12 +262,9 @@
   BindDataToPoints(t);
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 2}, {3, 4}};
   EXPECT_EQ(AlsnRanges(t), expected);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const TData& d = t.Data[i];
-    EXPECT_EQ(std::make_pair(d.DataPointBeginEN, d.DataPointEndEN), expected[i]);
-    EXPECT_EQ(std::make_pair(d.DMPBeginIndR, d.DMPEndIndR), expected[i]);
-    EXPECT_EQ(std::make_pair(d.DMPBeginIndL, d.DMPEndIndL), expected[i]);
-  }
+  EXPECT_EQ(IndexRanges(t, &TData::DataPointBeginEN, &TData::DataPointEndEN), expected);
+  EXPECT_EQ(IndexRanges(t, &TData::DMPBeginIndR, &TData::DMPEndIndR), expected);
+  EXPECT_EQ(IndexRanges(t, &TData::DMPBeginIndL, &TData::DMPEndIndL), expected);
   EXPECT_TRUE(TrackCircuitHasData(t, 0) == false);  // no block result number yet
 }
 
@@ -383,21 +390,19 @@
   // Ends become 100, 200 up to 500, so an end sample tells which entry it came from.
   for (int i = 0; i < 5; ++i) t.ArrObj[static_cast<std::size_t>(i)].RawFileBlockEndSample = 100 * (i + 1);
   t.Data[2].BlockResNumber = 1;  // the second route item; its element is NumObj[2]
-  int first = -1;
-  int last = -1;
+  // Every query starts from -1, so a bound left unset cannot pass for the answer to an earlier one.
+  const auto range = [&t](int i) {
+    std::pair<int, int> r{-1, -1};
+    GetBURCRange(t, i, r.first, r.second);
+    return r;
+  };
   // Entry 2 belongs to section "2", whose elements carry entries 2 and 3. The range comes back as
   // entry indices, and BuildBUList has not been called here.
-  GetBURCRange(t, 2, first, last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
-  GetBURCRange(t, 0, first, last);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(range(2), std::make_pair(2, 3));
+  EXPECT_EQ(range(0), std::make_pair(0, 0));
   // No element carries RCIndex 4, so the range shrinks to the entry itself and NumObjOfEntry gives
   // -1.
-  GetBURCRange(t, 4, first, last);  // a break has no section
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(range(4), std::make_pair(4, 4));  // a break has no section
   // The end sample is that of the last entry in the section: entry 3 for entry 2, hence 400.
   EXPECT_EQ(BUEndSample(t, 2), 400);
   EXPECT_EQ(BUEndSample(t, 0), 100);
